The key file fuzz target accepts any payload of the right length, so a reader that returned bytes from the wrong place in the file would go unnoticed. Reads by file offset, which the cut editor can use with index entries, need coverage too. For indexed key frames, headers and successfully read payloads should be checked against the input's own bytes, as should any header read directly behind them.

When `ReadPayload` succeeds, the present check is `payload.size() == h.length`. That pins down how much the reader returns, but not what it returns. If a seek landed a few bytes off, or stale buffer contents came back, the vector would still have the right size and the target would finish quietly. The fuzzer holds the whole input in memory, so it can compare the result with the real bytes.

The reader also has a second way in. `ReadHeaderAt` takes a file offset, either from the index or from the previous header plus its length, and leaves the file at the payload. I want to run this path for each index entry: read the header at `e.offset`, compare it with the input, check that it is a key frame with the entry's `pts`, then read its payload and compare that too. Where `RecordOfKeyFrame` succeeds for the same entry's number, its header must match the same place in the input, which ties the two ways together.

For the expected header I use `DecodeKeyRecordHeader` on the input and compare all eight fields in a small helper. This tests where the reader reads, not whether the decoder itself is right. Encoding the header again and comparing raw bytes would be shorter, but it would also demand that the encoder preserve `reserved`, which I have not confirmed. A complete second index pass inside the target would have to copy the reader's rules for truncated records, so I stay with the entries the reader supplies.

Take a file of 44 bytes: the magic, one key frame header at offset 8 with `length` 4, and 4 payload bytes. The present check only asks for a payload size of 4, so four wrong bytes pass. The new comparison uses the input from offset 40, so they fail. The end of the record is 44, and a successful header read there would also fail, because 44 + 32 exceeds the size. If `length` is 10 instead, the record would end at 50. A reader that returned ten bytes anyway passes the size check today, but breaks `next <= size` under the new lines.

The bounds checks must come before each comparison, so that the target never reads past its own input. `next` is 64-bit, so a large 32-bit length does not wrap it. A zero length gives an empty comparison, which is fine. `ReadPayload` may still fail for a truncated record, and the header behind the last record may not exist, so I check those results only on success. The header at an index offset must be readable, since the index pass already found it there and an earlier check probably confirms that it lies inside the file. A regression test should pin down the intact 44-byte file and the one with the overlong length.

@@ -1,6 +1,7 @@
 // The key file reader of the cut editor over any file: open checks, the
 // index pass, and reads of key frame records and payloads. Nothing may be
 // read past the end of the file and no list may grow past its limit.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,19 @@
 #include "fuzz/targets/targets.h"
 
 namespace velmora::fuzz {
+
+namespace {
+
+// Whether `h` is the record header the input holds at `offset`; the whole
+// header must lie inside the input.
+bool IsHeaderAt(const KeyRecordHeader& h, const uint8_t* data, uint64_t offset) {
+    const KeyRecordHeader want = DecodeKeyRecordHeader(data + offset);
+    return h.recordNo == want.recordNo && h.pts == want.pts && h.length == want.length &&
+           h.height == want.height && h.width == want.width && h.reserved == want.reserved &&
+           h.chunkOffsetLo == want.chunkOffsetLo && h.chunkOffsetHi == want.chunkOffsetHi;
+}
+
+}  // namespace
 
 int FuzzKeyFile(const uint8_t* data, size_t size) {
     static ScratchFile file("show.ty.key");
@@ -58,6 +72,27 @@
         std::vector<uint8_t> payload;
         if (reader.ReadPayload(h, payload)) FUZZ_CHECK(payload.size() == h.length);
     }
+
+    // The indexed records by file offset: what is read must be the input's
+    // own bytes at that place, and the same record as by number.
+    for (const auto& e : index) {
+        KeyRecordHeader h;
+        FUZZ_CHECK(reader.ReadHeaderAt(static_cast<int64_t>(e.offset), h));
+        FUZZ_CHECK(IsHeaderAt(h, data, e.offset));
+        FUZZ_CHECK(h.isKeyFrame() && h.pts == e.pts);
+        const uint64_t next = e.offset + kKeyHeaderSize + h.length;
+        std::vector<uint8_t> payload;
+        if (reader.ReadPayload(h, payload)) {
+            FUZZ_CHECK(next <= size && payload.size() == h.length);
+            FUZZ_CHECK(std::equal(payload.begin(), payload.end(), data + e.offset + kKeyHeaderSize));
+        }
+        // The record behind it, of any kind, when the file holds one.
+        if (reader.ReadHeaderAt(static_cast<int64_t>(next), h)) {
+            FUZZ_CHECK(next + kKeyHeaderSize <= size);
+            FUZZ_CHECK(IsHeaderAt(h, data, next));
+        }
+        if (reader.RecordOfKeyFrame(e.number, h)) FUZZ_CHECK(IsHeaderAt(h, data, e.offset));
+    }
     reader.Close();
     return 0;
 }
